When extraction fails partway through a file, that file is left truncated on disk, and if an older copy was there, its contents are already lost. A failed extraction should leave the file it was working on as it was before: the old copy intact, or no file at all. Files finished earlier may stay. A write error that the system reports only when the file is closed must also count as a failure. Replaced files keep their permission bits, and write-protected ones are still refused. It is acceptable that replacing a file now needs permission to create files in its folder, and room for both copies.

The trouble starts in `write_entry`, where the target itself is opened with `O_WRONLY | O_CREAT | O_TRUNC`. The moment that call succeeds, any older file under that name has length zero, and not one byte of the new content has been produced yet. Everything that can go wrong afterwards goes wrong with the old content already gone.

Several things can go wrong after that point. The budget check can stop the loop with "Archive expands beyond its size limit", `::write` can fail because the disk is full, and `zip_fread` can probably fail on damaged data too. These paths return an error, and the `closer` guard closes the descriptor, but nothing deals with the file. What remains under the real name is a prefix of the new content that looks like an ordinary file.

The opening comment describes this as intended: a failure leaves what was already written on disk. That is reasonable for files that are complete, since undoing a whole extraction is a much larger promise. It is not reasonable for the one file that was interrupted, because a later reader has no means of telling it from a good one. The plugin download passes its destination straight to `extract_confined`, so a truncated script could end up where scripts are loaded from.

Take a limit of 100000 bytes and an entry that really expands to 150000, with an older `init.lua` of 40 bytes in place, and suppose `zip_fread` fills the 65536-byte buffer each time. The first chunk is written and the budget falls to 34464. The second chunk of 65536 is larger than that, so the call fails. Today `init.lua` then holds 65536 bytes of the new content and the 40 old bytes are lost. With the new code `init.lua` still holds its 40 bytes, and the unfinished copy is deleted.

The remedy is to write the content under another name in the same folder and move it over the target once it is complete. `rename` replaces the target in one step within a file system, and staying in the target's own folder keeps both names on the same one. I put this in a small class, `PartFile`, whose destructor closes the descriptor and unlinks the part unless `finish` has succeeded. Every early return in `write_entry` then cleans up without having to remember to.

A simpler idea would be to unlink the target when an error occurs. That gets rid of the truncated file but still destroys the older copy, which is the worse half of the problem. Going the other way, unpacking everything into a second folder and swapping it in would give an all-or-nothing extraction. However, the destination may hold files that the archive does not mention, so a swap would turn into a merge with its own partial failures. Working per file fits the existing structure.

The temporary name needs some care. Adding a suffix to the target's name would fail for a name already close to the file system's length limit, although such an entry unpacks today. I therefore use a short name, `.extract-0`, and count upwards while `open` reports `EEXIST`. `O_EXCL` makes sure that an existing file or link is never opened under that name, so a part left behind by a killed process is skipped rather than overwritten.

An archive may itself contain an entry called `.extract-0`. If nothing has that name yet, the part and the target are the same path, and renaming a file to itself succeeds without doing anything. If a file of that name exists, the part becomes `.extract-1` and replaces it as usual. Both cases end with the right content, so no name has to be reserved.

Permissions are the main side effect of replacing instead of overwriting. Today the mode 0644 passed to `open` applies only to a new file, so an existing file with mode 0755 is truncated and stays 0755. A fresh part would be created with 0644 and the umask, and the executable bits would vanish on the rename. `PartFile::open` therefore looks at the target with `lstat` and, when it is a regular file, gives the part the same permission bits through `fchmod`.

Write protection needs the same attention. Opening a file of mode 0444 for writing fails today for an ordinary user with "Permission denied", whereas `rename` depends only on the folder's permissions and would replace the file silently. An `access` check with `W_OK` on an existing regular file keeps the refusal. It runs before the part is created, so a refused file costs nothing.

A symbolic link in the file's place is currently deleted before the open. `rename` acts on the link itself and not on what it points to, so the link is still replaced by a regular file, only now at the end. If the target is a folder, the failure comes from `rename` instead of `open`, but it is still reported with the target's path and the system's text. `failed` always names the target, so messages do not start to mention a temporary file.

The present guard also throws away the result of `::close`. Some file systems, network ones in particular, accept the writes and report the error only at that point, so an incomplete file can pass as a success today. `finish` checks the close before it renames. It tolerates `EINTR`, because the descriptor must not be closed a second time and an interrupted close does not say that data was lost. `std::exchange` clears the stored descriptor first, so the destructor does not close it again.

There are costs. While a file is being replaced, the old and the new copy both take up space, and the folder must allow new files even when the target itself is writable. Other hard links to the old file keep the old content. I accept these, because there is no way to preserve the old content without a second copy. I do not call `fsync`, so this covers failures that the function reports and not a power cut.

A test should place an older file, extract an archive that fails while that file is being unpacked, and check that the old content is unchanged and that the folder holds no `.extract-` name. The same archive with no older file should leave no file at all. A successful run over a 0755 file should yield the new content with the mode still 0755. To reach the failure in the loop, the entry must get past the check on declared sizes, so an entry with a damaged data checksum is probably the easiest to build.

@@ -2,8 +2,9 @@
  * Extracts zip archives through libzip in two passes over one open archive. The first pass checks
  * each entry's type, path and declared size and builds a plan; the second creates the folders and
  * streams the files by entry index. A single byte budget is shared by the files of the second pass
- * and counts what really comes out of decompression. A failure in the second pass ends the
- * extraction and leaves what was already written on disk.
+ * and counts what really comes out of decompression. Each file is written under a temporary name
+ * and takes its own name once it is complete. A failure in the second pass ends the extraction: the
+ * files finished before it stay on disk, and the file it struck is left as it was.
  */
 #include "formats/zip_extract.h"
 
@@ -13,8 +14,10 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -84,20 +87,82 @@
   return at;
 }
 
+// A file while it is being unpacked. The content goes to a temporary name in the target's folder and
+// replaces the target only in finish. Without a successful finish the destructor deletes it, and the
+// target stays as it was. Errors name the target, since the temporary name means nothing to a user.
+class PartFile {
+ public:
+  explicit PartFile(const fs::path& target) : target_(target) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  Result<void> open() {
+    // A rename asks only for rights on the folder, so a write-protected target is refused here.
+    struct stat old {};
+    bool replaces = ::lstat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    if (replaces && ::access(target_.c_str(), W_OK) != 0) return failed();
+    // The name is not built from the target's, which may already be as long as the file system
+    // allows. O_EXCL refuses a name in use, be it a file or a link, and the next number is tried.
+    for (unsigned n = 0; fd_ < 0; ++n) {
+      fs::path path = target_.parent_path() / fmt::format(".extract-{}", n);
+      fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd_ >= 0) {
+        path_ = std::move(path);
+      } else if (errno != EEXIST) {
+        return failed();
+      }
+    }
+    // A replaced file keeps its permissions, such as the executable bits.
+    if (replaces && ::fchmod(fd_, old.st_mode & 0777) != 0) return failed();
+    return {};
+  }
+
+  // write may take fewer bytes than asked, so the loop goes on from where it stopped, and an
+  // interrupted call is simply repeated.
+  Result<void> write(const char* data, size_t size) {
+    while (size > 0) {
+      ssize_t w = ::write(fd_, data, size);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return failed();
+      }
+      data += w;
+      size -= static_cast<size_t>(w);
+    }
+    return {};
+  }
+
+  // Some file systems report a failed write only at close, so that is checked before the rename.
+  // The rename replaces a link in the target's place and does not follow it.
+  Result<void> finish() {
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return failed();
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return failed();
+    path_.clear();
+    return {};
+  }
+
+ private:
+  std::unexpected<Error> failed() const {
+    return fail(fmt::format("{}: {}", target_.string(), std::strerror(errno)));
+  }
+
+  fs::path target_;
+  fs::path path_;
+  int fd_ = -1;
+};
+
 // The budget is the caller's running total, lowered by each chunk, so many small files use it up
 // just as one large file does.
 Result<void> write_entry(zip_t* z, zip_uint64_t index, const fs::path& target, std::uint64_t& budget) {
   Entry entry(zip_fopen_index(z, index, 0));
   if (!entry) return fail(zip_error_strerror(zip_get_error(z)));
-  std::error_code ec;
-  // A link in the file's place is removed, not followed, and O_NOFOLLOW makes the open fail should
-  // one still be there.
-  if (fs::is_symlink(fs::symlink_status(target, ec))) fs::remove(target, ec);
-  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(fmt::format("{}: {}", target.string(), std::strerror(errno)));
-  // Closes the descriptor on every return below. It points at fd, which is declared earlier and so
-  // outlives it.
-  std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { ::close(*f); });
+  // Every return before finish drops the part and leaves the target alone.
+  PartFile file(target);
+  if (auto opened = file.open(); !opened) return opened;
   char buffer[64 * 1024];
   for (;;) {
     zip_int64_t n = zip_fread(entry.get(), buffer, sizeof buffer);
@@ -106,18 +171,9 @@
     // Checked before the chunk is written, so the bytes on disk stay within the budget.
     if (static_cast<std::uint64_t>(n) > budget) return fail("Archive expands beyond its size limit");
     budget -= static_cast<std::uint64_t>(n);
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped, and an
-    // interrupted call is simply repeated.
-    for (zip_int64_t done = 0; done < n;) {
-      ssize_t w = ::write(fd, buffer + done, static_cast<size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return fail(fmt::format("{}: {}", target.string(), std::strerror(errno)));
-      }
-      done += w;
-    }
-  }
-  return {};
+    if (auto written = file.write(buffer, static_cast<size_t>(n)); !written) return written;
+  }
+  return file.finish();
 }
 
 }  // namespace
@@ -190,6 +246,8 @@
   fs::create_directories(destination, ec);
   if (ec) return fail(fmt::format("{}: {}", destination.string(), ec.message()));
   std::uint64_t budget = max_total_bytes;
+  // A failure below keeps the folders and files already finished; only the file being unpacked is
+  // dropped.
   for (const auto& entry : plan) {
     // For a folder all components are created, for a file all but the last: "a/b/" makes two
     // folders, "a/b.txt" one. The subtraction cannot wrap, as entries without components never
